The replace and cancel tests of the loose consist editor mostly look at the unit they touched: one node's text, or how often a line occurs in the file. Damage to another unit of the activity could pass. Nothing covers a plain Replace in the second loose consist, whose W1 also stands earlier in the file, or an engine replaced by an engine. Cancel after Replace all is untested too. I want those three cases covered, and the main replace and cancel tests to verify the whole activity, both file and tree.

The replace fixture writes an activity in which W1 stands twice, first in loose consist 1 beside W2, E3 and W4, then alone in loose consist 2. That layout is made to catch a replacement that lands in the wrong place. The tests use it only partly, because most of what they expect concerns the unit they have just changed.

ReplaceAllOccurrencesInEveryLooseConsist shows the weakness. It decodes the file and counts two texts: the quoted Long car line must occur twice and the W1 line not at all. Suppose Replace all also damaged the W2 line on its way through the file. The counts would still be 2 and 0, so neither would object. A comparison with the complete expected activity fails on that input, because the W2 line is part of what is expected.

ReplaceChangesTheFileThenTheWindow does compare whole bytes, but it builds its expectation by finding the first W1 line in the text with indexOf and swapping it. That only works for the first occurrence. An expectation for loose consist 2 would need a second search with an offset, and one for several changed units would need a chain of them. This is probably why the other tests fall back on counts.

The fixture header already offers something better. activityText turns a QVector of LooseConsistPlan into the complete file, and it quotes names that hold a blank. If the fixture keeps the plan instead of the finished text, a test can copy it, assign the unit it expects at a given consist and position, and have the exact file written out again. So plan replaces the text member, and bytesOf gives the bytes for any variation of it.

The tree can be derived from the same plan. The existing checks show that a unit's key is E or C, then the consist number, an underscore and the position, and that its text is the file name with .eng or .wag. plannedNodes builds these strings from a plan, and unitNodes reads them from the window, leaving out the root and the loose consist nodes, whose keys start with A. For the fixture's plan the list starts with "C1_1 W1.wag" and ends with "C2_1 W1.wag".

Both comparisons belong in one helper, expectActivity, so that a test cannot check the file and forget the tree. A failure inside a helper is reported at the helper's own line, which says little when several tests share it. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. I considered a helper that only returns the tree and leaves the file comparison to each test, but that invites the partial checks I want to get away from.

The first missing case is a plain Replace in loose consist 2. After C2_1 is clicked twice and W2 is chosen, the expected plan differs from the original at expected[1][0] only. An editor that simply replaced the first matching line would change expected[0][0] instead. It would satisfy the present test on C1_1, where the first match happens to be the right one, but it would fail here. The shown length before the Replace is 12.4, since W1 is the only unit of that consist.

The second missing case is an engine in place of an engine. The failure test covers E3 only with a wagon chosen for it, which is refused. For a successful replacement the catalogue needs a second engine, so the fixture also installs E5 in Locos. E5 stays out of the plan, so the activity file and its 58.4 metres do not change. I leave the resulting length out of the engine test, because its subject is the reference in the file and the node in the tree.

The third case is Cancel after Replace all. The present Cancel test makes two single replacements, both in loose consist 1, so it never needs anything restored in loose consist 2. After Replace all puts Long car in both consists, Cancel has to bring back both W1 lines. The test first asserts that the file differs from the original; without that, a Replace all that did nothing would make the restoration look successful.

The existing Cancel test can say more about the backup as well. It reads the .bak after the second Replace into lastBackup, but never states what those bytes should be. The .bak holds the file as it stood before the Replace that made it, so after W4 goes into C1_1 and then into C1_2, the backup must have W4 at the first position and still W2 at the second. The file itself must have W4 at both. Building the expected plan in two steps expresses exactly that.

ReplaceAllFromThePopupNeedsNoUnitChosenBefore ends with only an EXPECT_NE on the file and a look at C1_2. By then two Replace all actions have run, so the full expectation is Long car at both W1 places, W4 where W2 was, and E3 and the last W4 as they were. One comparison at the end covers both actions. The .bak should equal the bytes read just before the second action, by the same rule as above. In ClicksAndKeysOfTheWindow the accumulated state is W2 at C1_1 and Long car at C1_4, which the single count of Long car lines does not establish.

The failure test needs care because it uses text to build the file changed behind the editor's back. That becomes activityText of the plan with the same extra line ending, so the bytes stay the same. The check after the refused Replace now covers the tree too: bytesOf(plan) is what original was made from, so the file comparison loses nothing.

I also compare the nodes in ExtractionShowsTheTreeAndTheLength, where the keys are checked but not the texts beside them. The plan there includes Ghost, which is not installed, so "E2_1 Ghost.eng" confirms that plannedNodes holds for missing units too. Since the replace tests rest on this mapping, it is worth pinning it once on a freshly opened activity, where no replacement can confuse the picture.

I keep the existing counts and single-node checks even where the whole comparison implies them. The count of the quoted line states the quoting rule literally, whereas the plan relies on the fixture header to apply it, so the literal check still guards against a mistake in that helper. All the new expectations follow from behaviour the tests already rely on, so the window itself should need no change. What remains to be confirmed is that the suite passes when it is built and run.

@@ -203,6 +203,35 @@
         return keys;
     }
 
+    // The unit nodes of the tree as "key file name", in tree order. The keys of the root and of
+    // the loose consists start with A and are left out.
+    QStringList unitNodes() const
+    {
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(window->TreeView); *it; ++it) {
+            const QString key = window->nodeKey(*it);
+            if (!key.startsWith("A"))
+                nodes << key + " " + (*it)->text(0);
+        }
+        return nodes;
+    }
+
+    // What unitNodes gives for a tree that shows exactly these loose consists.
+    static QStringList plannedNodes(const QVector<LooseConsistPlan>& looseConsists)
+    {
+        QStringList nodes;
+        for (int consist = 0; consist < looseConsists.size(); ++consist) {
+            for (int place = 0; place < looseConsists[consist].size(); ++place) {
+                const LooseUnitLine& unit = looseConsists[consist][place];
+                // Consists and positions count from 1 in the keys.
+                const QString key = QString(unit.engine ? "E" : "C") + QString::number(consist + 1) + "_"
+                                    + QString::number(place + 1);
+                nodes << key + " " + unit.name + (unit.engine ? ".eng" : ".wag");
+            }
+        }
+        return nodes;
+    }
+
     QStringList lines(const QListWidget& list) const
     {
         QStringList out;
@@ -280,6 +309,8 @@
     // Keys are "Activity", A<n> for loose consist n, then E for an engine or C for a wagon with
     // consist and position, so "C1_3" is the third unit of the first loose consist.
     EXPECT_EQ(treeKeys(), QStringList({"Activity", "A1", "E1_1", "C1_2", "C1_3", "A2", "E2_1"}));
+    // Each unit shows its file name, the one that is not installed too.
+    EXPECT_EQ(unitNodes(), plannedNodes(kTwoLooseConsists));
     EXPECT_EQ(window->nodeIcon(window->nodeByKey("E1_1")), 3);
     EXPECT_EQ(window->nodeIcon(window->nodeByKey("C1_2")), 4);
     EXPECT_EQ(window->nodeIcon(window->nodeByKey("E2_1")), 5);
@@ -413,13 +444,10 @@
         addUnit(true, "Locos", "E3.eng", 20.0f);
         addUnit(false, "Freight", "W4.wag", 13.4f);
         addUnit(false, "Long Cars", "Long car.wag", 12.6f);
-        // W1 appears twice: first in loose consist 1 together with W2, E3 and W4, then alone in
-        // loose consist 2.
-        text = activityText("Run", {{wagonLine("W1", "Freight"), wagonLine("W2", "Freight"), engineLine("E3", "Locos"),
-                                     wagonLine("W4", "Freight")},
-                                    {wagonLine("W1", "Freight")}});
+        // Installed but not in the activity: the engine to put in E3's place.
+        addUnit(true, "Locos", "E5.eng", 22.0f);
         // The bytes as first written, kept to compare the file and its .bak with later.
-        original = unicodeBytes(text);
+        original = bytesOf(plan);
         path = acts + "/run.act";
         writeFileBytes(path, original);
         openWindow();
@@ -427,7 +455,27 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    QString text;
+    // The bytes of run.act when it holds these loose consists.
+    static QByteArray bytesOf(const QVector<LooseConsistPlan>& looseConsists)
+    {
+        return unicodeBytes(activityText("Run", looseConsists));
+    }
+
+    // Checks the whole activity and not only the unit a test changed: the file holds exactly these
+    // loose consists, and the tree shows them. `when` names the moment in a failure's output.
+    void expectActivity(const QVector<LooseConsistPlan>& looseConsists, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileBytes(path), bytesOf(looseConsists));
+        EXPECT_EQ(unitNodes(), plannedNodes(looseConsists));
+    }
+
+    // The activity as written by SetUp; a test copies it and changes the units it expects to
+    // change. W1 appears twice: first in loose consist 1 together with W2, E3 and W4, then alone
+    // in loose consist 2.
+    const QVector<LooseConsistPlan> plan = {
+        {wagonLine("W1", "Freight"), wagonLine("W2", "Freight"), engineLine("E3", "Locos"), wagonLine("W4", "Freight")},
+        {wagonLine("W1", "Freight")}};
     QByteArray original;
     QString path;
 };
@@ -441,12 +489,10 @@
     EXPECT_EQ(window->lblLenght->text(), "58.4");
     chooseListLine(false, "W2.wag");
     EXPECT_TRUE(window->Command2_Click());
-    QString expected = text; // the first loose consist's W1 only
-    const QString oldLine = "WagonData ( W1 Freight )";
-    // indexOf finds the first W1 line, the one in loose consist 1, so the W1 of loose consist 2
-    // must stay as it was.
-    expected.replace(text.indexOf(oldLine), oldLine.size(), "WagonData ( W2 Freight )");
-    EXPECT_EQ(fileBytes(path), unicodeBytes(expected));
+    // The first loose consist's W1 only: the W1 of loose consist 2 must stay as it was.
+    QVector<LooseConsistPlan> expected = plan;
+    expected[0][0] = wagonLine("W2", "Freight");
+    expectActivity(expected, "after Replace");
     // The .bak holds the file as it stood before this Replace.
     EXPECT_EQ(fileBytes(path + ".bak"), original);
     EXPECT_EQ(window->nodeByKey("C1_1")->text(0), "W2.wag");
@@ -457,6 +503,39 @@
     // Label8 and imgErrors appear after a change; one Timer1 tick hides Label8 again.
     window->Timer1_Timer();
     EXPECT_TRUE(window->Label8->isHidden());
+    EXPECT_TRUE(answers.script.asked.isEmpty());
+}
+
+TEST_F(LooseWindowReplaceTest, ReplaceInTheSecondLooseConsistLeavesTheFirst)
+{
+    // The first click shows loose consist 2, the second chooses its only unit.
+    click("C2_1");
+    click("C2_1");
+    EXPECT_EQ(window->editor().currentUnit(), "W1.wag");
+    EXPECT_EQ(window->lblLenght->text(), "12.4");
+    chooseListLine(false, "W2.wag");
+    ASSERT_TRUE(window->Command2_Click());
+    // Loose consist 1 holds the same W1 line earlier in the file; a Replace that took the first
+    // line that matches would change that one.
+    QVector<LooseConsistPlan> expected = plan;
+    expected[1][0] = wagonLine("W2", "Freight");
+    expectActivity(expected, "after Replace in loose consist 2");
+    EXPECT_EQ(fileBytes(path + ".bak"), original);
+    EXPECT_TRUE(answers.script.asked.isEmpty());
+}
+
+TEST_F(LooseWindowReplaceTest, AnEngineReplacesAnEngine)
+{
+    click("E1_3");
+    click("E1_3");
+    EXPECT_EQ(window->editor().currentUnit(), "E3.eng");
+    chooseListLine(true, "E5.eng");
+    ASSERT_TRUE(window->Command2_Click());
+    // The engine keeps its place between the wagons, and its key with it.
+    QVector<LooseConsistPlan> expected = plan;
+    expected[0][2] = engineLine("E5", "Locos");
+    expectActivity(expected, "after Replace of an engine");
+    EXPECT_EQ(fileBytes(path + ".bak"), original);
     EXPECT_TRUE(answers.script.asked.isEmpty());
 }
 
@@ -508,10 +587,10 @@
     EXPECT_EQ(window->nodeByKey("E1_3")->text(0), "E3.eng");
     EXPECT_EQ(window->lblLenght->text(), "58.4");
     EXPECT_TRUE(window->Label8->isHidden());
-    EXPECT_EQ(fileBytes(path), original);
+    expectActivity(plan, "after the refused Replace");
 
     // Changed behind the editor's back: refused the same way, their file kept.
-    const QByteArray theirs = unicodeBytes(text + "\r\n");
+    const QByteArray theirs = unicodeBytes(activityText("Run", plan) + "\r\n");
     // An added line ending makes the file differ from what the editor read, so the next Replace is
     // refused and these bytes are kept.
     writeFileBytes(path, theirs);
@@ -538,6 +617,11 @@
     // Names with a space are written in quotes.
     EXPECT_EQ(after.count("WagonData ( \"Long car\" \"Long Cars\" )"), 2);
     EXPECT_EQ(after.count("WagonData ( W1 Freight )"), 0);
+    // The units between and after the two W1 stay as they were.
+    QVector<LooseConsistPlan> expected = plan;
+    expected[0][0] = wagonLine("Long car", "Long Cars");
+    expected[1][0] = wagonLine("Long car", "Long Cars");
+    expectActivity(expected, "after Replace all");
     // One action: the backup holds the activity as it was before it.
     EXPECT_EQ(fileBytes(path + ".bak"), original);
     EXPECT_EQ(window->editor().currentUnit(), "W1.wag");
@@ -575,6 +659,14 @@
     QTest::mouseClick(window->TreeView->viewport(), Qt::RightButton, {}, belowTheNodes);
     EXPECT_EQ(window->nodeByKey("C1_2")->text(0), "W4.wag");
     EXPECT_NE(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(path + ".bak"), before);
+    // Both W1 went in the first Replace all and the only W2 in the second; E3 and the W4 at the
+    // end took part in neither.
+    QVector<LooseConsistPlan> expected = plan;
+    expected[0][0] = wagonLine("Long car", "Long Cars");
+    expected[1][0] = wagonLine("Long car", "Long Cars");
+    expected[0][1] = wagonLine("W4", "Freight");
+    expectActivity(expected, "after both Replace all");
     EXPECT_TRUE(answers.script.asked.isEmpty());
 }
 
@@ -589,6 +681,12 @@
     click("C1_2");
     ASSERT_TRUE(window->Command2_Click());
     const QByteArray lastBackup = fileBytes(path + ".bak");
+    // The backup is one Replace behind the file: W4 in the first place only.
+    QVector<LooseConsistPlan> expected = plan;
+    expected[0][0] = wagonLine("W4", "Freight");
+    EXPECT_EQ(lastBackup, bytesOf(expected));
+    expected[0][1] = wagonLine("W4", "Freight");
+    expectActivity(expected, "after the second Replace");
     // Cancel brings back the activity as it was opened, from the scratch copy and without asking;
     // the .bak keeps the second Replace's backup.
     window->Command6_Click();
@@ -599,6 +697,23 @@
     EXPECT_EQ(window->TreeView->currentItem(), window->nodeByKey("Activity"));
     EXPECT_FALSE(window->pictureShown(1));
     EXPECT_EQ(window->lblLenght->text(), "58.4"); // the restored loose consist's length
+    expectActivity(plan, "after Cancel");
+}
+
+TEST_F(LooseWindowReplaceTest, CancelAfterReplaceAllRestoresBothLooseConsists)
+{
+    click("C1_1");
+    click("C1_1");
+    chooseListLine(false, "Long car.wag");
+    window->mnuRep_Click();
+    // Without a change there would be nothing to restore, and the checks below would prove nothing.
+    ASSERT_NE(fileBytes(path), original);
+    ASSERT_EQ(window->nodeByKey("C2_1")->text(0), "Long car.wag");
+    window->Command6_Click();
+    // Loose consist 2 comes back too, though only loose consist 1 was ever shown.
+    expectActivity(plan, "after Cancel of a Replace all");
+    EXPECT_EQ(window->TreeView->currentItem(), window->nodeByKey("Activity"));
+    EXPECT_TRUE(answers.script.asked.isEmpty());
 }
 
 TEST_F(LooseWindowReplaceTest, CancelWithoutTheCopyLeavesTheActivity)
@@ -689,6 +804,11 @@
     EXPECT_EQ(window->nodeByKey("C1_4")->text(0), "Long car.wag");
     EXPECT_EQ(window->nodeByKey("C2_1")->text(0), "W1.wag");
     EXPECT_EQ(decodeUtf16Le(fileBytes(path)).count("WagonData ( \"Long car\" \"Long Cars\" )"), 1);
+    // W2 from the Replace at the start and Long car from the popup, and no other change.
+    QVector<LooseConsistPlan> expected = plan;
+    expected[0][0] = wagonLine("W2", "Freight");
+    expected[0][3] = wagonLine("Long car", "Long Cars");
+    expectActivity(expected, "after Replace and the popup's Replace all");
     EXPECT_TRUE(answers.script.asked.isEmpty());
 
     // Keys typed into the route box are dropped: no route, no search.
